Probing is the step that runs once per file, so going through many files quickly depends on probing several of them in parallel. The typed probe promises to work from any thread without taking a library lock, but these tests only ever probe one file at a time. A speed-up that shared a buffer or mixed up answers between threads would pass unnoticed. Please have the tests probe the format table, the unreadable files, NUL-byte paths and the sample-width files from several threads at once too, and check each answer against its own input. The existing one-at-a-time checks must stay.

The probe is called once per file, so it is the path whose cost grows with the number of files. The way to go faster over many files is to run several probes at the same time. The declaration of `probe_file_info` allows this, since it promises use from any thread with no library lock held. That promise is a performance property, and I want the tests to hold it.

Today they do not. The format table is walked by a plain `for` loop that calls `probe_file_info(fixture(c.name))` and checks the answer before moving to the next row. The loops over the unreadable paths and over the width table work the same way, and the NUL-byte test makes just two calls, one after the other. At no point are two probes in flight together.

That matters most when someone tries to make the probe cheaper. The tempting steps are a reused output buffer, a kept parsing context or a remembered last answer. Each of these can be right for sequential calls and wrong for parallel ones, and sequential tests cannot tell the difference. I have no sign that the present probe has such a fault. The gap is in what the tests can detect.

I considered measuring time instead. A test that asserts a duration or a speed-up ratio depends on the machine, its load and its core count, so it would either fail at random or be too loose to mean anything. Checking that parallel answers are correct is deterministic for a correct probe, and it guards the property that makes parallel use worthwhile.

I also considered turning the existing loops into parallel ones. That would shorten the test run a little, but a codec mapping error and a threading error would then fail in the same place. Keeping the sequential checks and repeating the inputs from threads separates the two: if only the parallel part fails, sharing is the likely cause.

The shared piece is a small template, `call_from_threads`. It starts four threads with `std::async`, and each of them goes through all inputs three times. Thread `t` begins at index `t`, so with the format table the first thread starts on `pcm16_44k.wav` while the third starts on `mono16_48k.wav`. If all threads began at index 0, they would tend to probe the same file together, and a swapped answer would often look correct.

The threads first wait on a shared future that the main thread releases once all four are launched. Without that gate, the first thread could be well into its work before the last one exists. The vector of futures is declared before the promise on purpose. If a launch throws, the promise is destroyed first, which wakes the waiting threads, and only then do the futures wait for them to finish. The reverse order could hang.

Each answer comes back paired with its input index, and the comparisons with expected values run on the main thread. This keeps `ASSERT_TRUE` usable, because it returns from the function that contains it. It also lets every failure name the file concerned. The one check that does run on the worker threads is the null check inside `native_probe`, which GoogleTest supports where pthreads are available.

To reuse the format table, I move its struct to namespace scope as `FormatCase` and return the rows from `format_cases()`. The rows themselves stay as they are, so both tests compare against the same expectations. For the parallel test, the fixture paths are resolved before any thread starts, because `fixture` fails the calling test when a file is absent, and that belongs on the main thread.

Take `pcm16_44k.wav` and `mono16_48k.wav` as a concrete pair. Under the present lines the first is probed and gives `lpcm`, 2 channels and 44100, and only later is the second probed, giving `lpcm`, 1 channel and 48000. If the probe kept its result in a static object, both checks would still pass. Under the new lines each file is probed twelve times among overlapping calls, and an answer of 1 channel for the first file fails with that file's name.

The unreadable files need their own parallel case, because a fallback and a real description could also be confused. I give the path list a name, `unreadable`, and append the readable `pcm16_44k.wav` to a copy of it. The text that file gives when probed alone is taken first and checked to differ from `kProbeFallbackJson`. In the parallel run each unreadable path must yield exactly the fallback text, and the readable file must yield its own text. This case uses the C entry point, so it also covers allocating and releasing the returned buffers from several threads.

Errors carry data of their own, namely the position of the NUL byte. The sequential test expects position 6 for `/tmp/a` followed by a NUL, and position 0 for a lone NUL. The parallel case uses eight paths with 0 to 7 letters before the NUL. With three letters, for example, the message must end in 3, whichever other path is being refused at that moment. An error text built in a shared buffer would show up here.

For the width table I compare whole JSON values in the parallel run. The expected object holds `formatID`, `channels`, `sampleRate`, `bitsPerChannel` and `isFloat`, which are the same five fields the sequential loop reads one by one. If a probe is refused, the worker returns the error text as a JSON string, which cannot equal an object, so the failure output shows the reason. The comparison is also a little stricter than before, since an unexpected extra key would fail it.

The limits of this are worth stating. A race can stay hidden in any particular run, so a pass is not a proof, although overlapping and repeated calls make an exchanged answer much more likely to surface, and a thread sanitizer build would gain from the same cases. The extra cost is bounded at twelve calls per input. Nothing changes for callers of the probe, because only tests are involved.

@@ -4,15 +4,19 @@
  * fields, while the last test feeds in-memory stream descriptions straight to the formatter. Most
  * inputs are fixture files; the broken ones are written to a temporary directory. A file that
  * cannot be understood still counts as success and yields a fallback description, whereas a NUL
- * byte inside the path is an error.
+ * byte inside the path is an error. Several tests repeat their probes from a few threads at once,
+ * where every answer must still belong to the path it was asked for.
  */
 #include "kavro-engine/src/probe.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kavro-engine/native/json_text.hpp"
@@ -35,15 +39,51 @@
   return text;
 }
 
-TEST(FileProbe, ReportsCodecChannelsAndRateOfEachFormat) {
-  struct Case {
-    const char* name;
-    const char* format_id;
-    uint32_t channels;
-    // Empty means that no rate may be reported at all, which is not the same as a rate of 0.
-    std::optional<double> rate;
-  };
-  const std::vector<Case> cases = {
+// Calls `call(i)` for every i below `count` from several threads at once, a few rounds each, and
+// returns every answer together with its i. The answers are compared by the caller, on the test's
+// own thread, so that a failed ASSERT can end the test.
+template <typename Call>
+auto call_from_threads(size_t count, Call call) {
+  using Answer = decltype(call(size_t{0}));
+  using Answers = std::vector<std::pair<size_t, Answer>>;
+  constexpr size_t kThreads = 4;
+  constexpr size_t kRounds = 3;
+  // Declared before the gate: should a launch throw, the gate goes first and wakes the threads that
+  // the futures then wait for.
+  std::vector<std::future<Answers>> running;
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  for (size_t t = 0; t < kThreads; ++t) {
+    running.push_back(std::async(std::launch::async, [&call, count, opened, t] {
+      opened.wait();
+      Answers answers;
+      for (size_t n = 0; n < kRounds * count; ++n) {
+        // Each thread starts at another input, so that different inputs are in flight together.
+        const size_t i = (t + n) % count;
+        answers.emplace_back(i, call(i));
+      }
+      return answers;
+    }));
+  }
+  gate.set_value();
+  Answers all;
+  for (auto& thread : running) {
+    for (auto& answer : thread.get()) all.push_back(std::move(answer));
+  }
+  return all;
+}
+
+struct FormatCase {
+  const char* name;
+  const char* format_id;
+  uint32_t channels;
+  // Empty means that no rate may be reported at all, which is not the same as a rate of 0.
+  std::optional<double> rate;
+};
+
+// The fixtures and their facts, shared by the one-at-a-time and the parallel test.
+const std::vector<FormatCase>& format_cases() {
+  static const std::vector<FormatCase> cases = {
       {"pcm16_44k.wav", "lpcm", 2, 44100},
       {"pcm16_44k.aiff", "lpcm", 2, 44100},
       {"mono16_48k.wav", "lpcm", 1, 48000},
@@ -66,10 +106,30 @@
       {"video_only.mp4", "????", 0, std::nullopt},
       {"cover.png", "????", 0, std::nullopt},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(FileProbe, ReportsCodecChannelsAndRateOfEachFormat) {
+  for (const auto& c : format_cases()) {
     auto info = probe_file_info(fixture(c.name));
     // The lines below dereference the result, so a failed probe has to end the test here; the
     // error text is only read on that path.
+    ASSERT_TRUE(info) << c.name << ": " << info.error();
+    EXPECT_EQ(info->format_id, c.format_id) << c.name;
+    EXPECT_EQ(info->channels, c.channels) << c.name;
+    EXPECT_EQ(info->sample_rate, c.rate) << c.name;
+  }
+}
+
+TEST(FileProbe, FilesProbedAtOnceKeepTheirOwnFacts) {
+  const auto& cases = format_cases();
+  // Looked up before any thread starts, because fixture() fails the test that calls it when a file
+  // is absent.
+  std::vector<std::string> paths;
+  for (const auto& c : cases) paths.push_back(fixture(c.name));
+  auto probes = call_from_threads(paths.size(), [&](size_t i) { return probe_file_info(paths[i]); });
+  for (auto& [i, info] : probes) {
+    const auto& c = cases[i];
     ASSERT_TRUE(info) << c.name << ": " << info.error();
     EXPECT_EQ(info->format_id, c.format_id) << c.name;
     EXPECT_EQ(info->channels, c.channels) << c.name;
@@ -101,14 +161,27 @@
   std::filesystem::copy_file(fixture("pcm16_44k.wav"), not_utf8);
   // Besides the files written above, the list holds a path that does not exist and the directory
   // itself. Each goes through both the C call and the typed one, which must agree on the fallback.
-  for (const std::string& path : {dir.file("missing.wav"), dir.file("empty.flac"), dir.file("noise.mp3"),
-                                  dir.file("noise.flac"), dir.file("empty.ac3"), dir.path().string(), not_utf8}) {
+  const std::vector<std::string> unreadable = {
+      dir.file("missing.wav"), dir.file("empty.flac"), dir.file("noise.mp3"), dir.file("noise.flac"),
+      dir.file("empty.ac3"),   dir.path().string(),    not_utf8};
+  for (const std::string& path : unreadable) {
     EXPECT_EQ(native_probe(path.c_str()), kProbeFallbackJson) << path;
     auto info = probe_file_info(path);
     ASSERT_TRUE(info) << path;
     EXPECT_EQ(info->format_id, "????");
     EXPECT_EQ(info->channels, 0u);
     EXPECT_FALSE(info->sample_rate.has_value());
+  }
+  // Once more from several threads, with a readable file among them: it must not get the fallback,
+  // nor may its facts turn up in the answer for one of the others.
+  std::vector<std::string> mixed = unreadable;
+  mixed.push_back(fixture("pcm16_44k.wav"));
+  const std::string readable_json = native_probe(mixed.back().c_str());
+  EXPECT_NE(readable_json, kProbeFallbackJson);
+  const auto texts = call_from_threads(mixed.size(), [&](size_t i) { return native_probe(mixed[i].c_str()); });
+  for (const auto& [i, text] : texts) {
+    const std::string expected = i < unreadable.size() ? std::string(kProbeFallbackJson) : readable_json;
+    EXPECT_EQ(text, expected) << mixed[i];
   }
   // Spelled out instead of using the constant, which pins the text itself. It has no sampleRate
   // key, in line with the empty rate checked above.
@@ -125,6 +198,14 @@
   auto raw = probe_raw_json(std::string(1, '\0'));
   ASSERT_FALSE(raw);
   EXPECT_EQ(raw.error(), "nul byte found in provided data at position: 0");
+  // Each refusal names the position in its own path, also when several are made at once.
+  auto refusals = call_from_threads(8, [](size_t n) {
+    return probe_file_info(std::string(n, 'a') + '\0' + "b.wav");
+  });
+  for (auto& [n, refusal] : refusals) {
+    ASSERT_FALSE(refusal) << n;
+    EXPECT_EQ(refusal.error(), "nul byte found in provided data at position: " + std::to_string(n));
+  }
 }
 
 TEST(FileProbe, NativeJsonCarriesWidthAndFloatFlag) {
@@ -160,6 +241,21 @@
     EXPECT_EQ((*j)["bitsPerChannel"], c.bits) << c.path;
     EXPECT_EQ((*j)["isFloat"], c.is_float) << c.path;
   }
+  // The same files from several threads. A refused probe comes back as its error text, which equals
+  // no expected object and so shows up in the failure.
+  const auto answers = call_from_threads(cases.size(), [&](size_t i) {
+    auto j = probe_raw_json(cases[i].path);
+    return j ? *j : nlohmann::json(j.error());
+  });
+  for (const auto& [i, answer] : answers) {
+    const auto& c = cases[i];
+    const nlohmann::json expected = {{"formatID", c.format_id},
+                                     {"channels", 2},
+                                     {"sampleRate", c.rate},
+                                     {"bitsPerChannel", c.bits},
+                                     {"isFloat", c.is_float}};
+    EXPECT_EQ(answer, expected) << c.path;
+  }
 }
 
 TEST(FileProbe, StreamDescriptionRules) {
